InputField::Type filters out only the ASCII control characters. A zero-width space, a byte order mark, a directional mark or override, a Unicode line separator or a C1 control still enters the text. The player cannot see such a character, yet it uses up the characterLimit and makes two names that look alike differ. Typed text should leave these characters out, while the joiners that scripts and emoji need stay.

Type takes the typed text one code point at a time and skips controls with a test that begins with cp.size() == 1. That test can match only single-byte code points, so it covers the values below 0x20 and 0x7F. Anything encoded in two or more bytes is appended and counted, including characters that leave no mark on the screen. U+0085 is a control just as the newline is, but it arrives as the bytes C2 85 and passes.

The count matters because the loop stops once count reaches characterLimit. Take an empty field with a limit of 3 that receives "Bo", then U+200B (bytes E2 80 8B), then "b". Under the present lines the zero-width space becomes the third character, the limit check ends the loop before "b", and the player sees "Bo" in a field that refuses more letters. Under the new lines U+200B is skipped before ++count, so "b" is the third character and the text is "Bob". If U+200B is typed alone, text currently grows by three bytes that nobody can see. Afterwards text stays equal to before, so the field probably announces no change either.

I could compare byte strings for each unwanted character, but most of them form ranges, and ranges read much better as code point values. So I decode each code point to its value and look it up in a short table of ranges. The decoder can stay small because its input is already split into single code points with a valid lead byte and continuation bytes. For C3 A9 it keeps the low five bits of the lead, shifts in six bits from the second byte and gets E9. The table also takes over the two ASCII cases, so Type needs one condition instead of two, and a plain newline or DEL is skipped as before.

The choice of ranges needs care. U+200C and U+200D are invisible too, but Persian spelling uses the first and combined emoji use the second, so dropping them would damage text that a player means to type. I leave both out of the table, along with the variation selectors that emoji use. The directional marks do go: they are legitimate in mixed-direction text, but in a short field they mostly cost room. The filter applies to what is typed, so a value that the game assigns to text directly is not altered.

Tests should pin the "Bob" case with its limit, and check that U+0085, U+2028, U+202E and U+FEFF leave text unchanged. They should also check that "é", a no-break space and an emoji sequence joined by U+200D come through byte for byte. The values next to the ranges deserve a check as well: U+00A0 just after the C1 controls, and U+200C and U+200D between U+200B and U+200E. The ASCII controls need a case too, because their test moves into the table.

@@ -45,6 +45,36 @@
     return out;
 }
 
+// The value of one code point as Utf8CodePoints returns it: C3 A9 gives E9.
+char32_t CodePointValue(const std::string& cp) {
+    auto lead = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1) return lead;
+    // The lead byte of a form of n bytes carries 7 - n bits of the value, each later byte 6.
+    char32_t value = lead & (0x7Fu >> cp.size());
+    for (size_t k = 1; k < cp.size(); ++k) value = (value << 6) | (static_cast<unsigned char>(cp[k]) & 0x3Fu);
+    return value;
+}
+
+// Code points that would count in a text without showing in it. The joiners U+200C and U+200D are
+// not among them: Persian spelling and combined emoji need them.
+bool IsUnseen(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kUnseen[] = {
+        {0x0000, 0x001F},  // C0 controls
+        {0x007F, 0x009F},  // delete and the C1 controls
+        {0x200B, 0x200B},  // zero-width space
+        {0x200E, 0x200F},  // directional marks
+        {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+        {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& r : kUnseen)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 template <class... Kinds>
 unsigned KindsAmong(const Component& c, std::tuple<Kinds...>*) {
     // The tuple pointer is null and only carries the types. dynamic_cast also matches classes
@@ -128,7 +158,8 @@
     std::string before = text;
     for (const std::string& cp : Utf8CodePoints(utf8)) {
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        if (cp.size() == 1 && (static_cast<unsigned char>(cp[0]) < 0x20 || cp[0] == 0x7F)) continue;  // controls
+        // Skipped before the count, so they take no room from the limit.
+        if (IsUnseen(CodePointValue(cp))) continue;
         text += cp;
         ++count;
     }
